The scenery tests run the shipped traffic and rain only at the default 60 frames per second. A car that moves a fixed distance per frame would pass there, yet crawl on a slow machine and race on a fast one. Please have the traffic and rain checks also run at a slower and a faster frame rate, with the same expectations as today, including the town speed limits. The rates should be chosen so that per-frame car movement cannot pass at both. Failures should say which frame rate they belong to, and the existing tests should keep their names.

Both scenery tests advance the world through `runSeconds` with only the duration given: `world.runSeconds(kSeconds)` for half a second of traffic and `world.runSeconds(1)` for the rain. `World::runSeconds` has a second parameter, the frame length, which defaults to `1.0f / 60.0f`. Everything these tests conclude is therefore concluded at 60 frames per second, although players' machines run at other rates.

This matters most for the cars. The test computes speed as the distance moved divided by `kSeconds` and requires more than 6 and less than 16 units per second. That is a statement about seconds, but at one fixed rate it cannot distinguish movement scaled by the frame time from movement by a constant step per frame. The two give the same distance at 60 frames per second and differ at any other rate.

Take a car that moves 8/60 of a unit in each frame, whatever the frame length. Over half a second at 60 frames per second it gets 30 frames, moves 4 units and measures 8 units per second, so the present test accepts it. At 30 frames per second it gets 15 frames, moves 2 units and measures 4, which is below the lower bound. A car that scales its step by the frame time measures 8 in both runs.

One extra rate is not enough. A per-frame car that measures 14 at 60 frames per second measures 7 at 30, which still passes, but 28 at 120, which fails. In general, a per-frame speed s at the usual rate becomes s/2 at 30 and 2s at 120. Passing both would need s above 12 and below 8 at once, which is impossible. So I use 30 and 120 together, and each covers the range the other misses.

That argument depends on the bounds: it holds as long as the upper one is at most four times the lower one. I therefore give the bounds names, `kMinTownSpeed` and `kMaxTownSpeed`, place them next to the rates, and state the relation in a `static_assert`. If someone later widens the range too far, the compiler points out that the chosen rates no longer catch per-frame movement. The values stay 6 and 16, and the comparisons stay strict.

For the rain, `ParticleSystem` describes its settings in time units: emission in particles per second, velocity in units per second, lifetime in seconds. The picture after one second should therefore be much the same at any ordinary rate. The rain checks are worth repeating for that reason, including the demand for more than 100 particles, which an emission counted per frame could miss at the lower rate. I don't compare exact particle counts between rates, because births and deaths fall on frame boundaries and small differences are legitimate.

As for structure, I turn each test body into a function that takes the frame rate, `expectTrafficDrives` and `expectRainAroundTheCamera`. Copying the bodies would leave two sets of bounds to keep in step. A value-parameterized suite would also work, but it changes the names under which the existing tests run, and a test filter somewhere may rely on them. With plain functions, both existing names remain and keep covering the usual rate, while two new tests loop over the other rates.

Both functions run the world through a small helper, `runAt`, which converts frames per second into a frame length. At the usual rate it passes `1.0f / float(60)`, the same value as the default argument, so the existing tests step the world as before. The traffic test's two initial frames keep the default length at every rate. The measured half second then starts at the same game time each time, which matters because cars also wait between passes.

Fatal assertions need a thought, since an `ASSERT_` inside a void function returns only from that function. If the traffic template failed to load at 30 frames per second, the loop would still go on to 120. That is harmless, because each call builds its own world and log capture, and it tells the reader whether one rate or both are broken. In the rain function a fatal failure still abandons the remaining camera positions, 12, -100 and -200, for that rate, as it does in the test today.

A failure also has to say which rate it came from, otherwise "4 is not greater than 6" would be ambiguous between the two new runs. A `SCOPED_TRACE` at the top of each function does this, with its text built by `sb::concat` from the log header that is already included. It nests with the existing traces for the car name and camera position, so a message carries both pieces of context.

The new cases should pass with the program as it stands. `VehiclesControl` probably scales its movement by the frame time or moves in fixed steps, and either gives about the same speed at all three rates, but that still has to be confirmed by running the tests. The rain repeats three camera positions at two more rates, which adds at most a few hundred short headless frames. The opening comment speaks of both tests doing the work themselves, so I reword it to describe the shared functions.

@@ -1,8 +1,9 @@
 /*
- * Runs shipped scenery templates in a bare world and judges them by what they do over time. Both
- * tests instantiate through place, let the world run, then measure car movement or particle
- * positions. Each also captures the log and demands that no error was written, so a template that
- * moves correctly but complains still fails.
+ * Runs shipped scenery templates in a bare world and judges them by what they do over time. Traffic
+ * and rain each have one function with all their checks: it instantiates through place, lets the
+ * world run at a given frame rate, then measures car movement or particle positions. It also
+ * captures the log and demands that no error was written, so a template that moves correctly but
+ * complains still fails. The tests call these functions at the usual frame rate and at others.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,22 @@
 // The shipped scenery, run: traffic drives and rain falls where the camera looks.
 namespace {
 
+// Town speeds of a car in units (metres) per second, both bounds excluded.
+constexpr float kMinTownSpeed = 6;
+constexpr float kMaxTownSpeed = 16;
+
+// In frames per second. The usual rate is the one World::runSeconds steps at unless told otherwise;
+// the others are half and twice that. A car moved by a fixed amount per frame would do half its
+// usual speed at the one and double at the other, and can't stay within the bounds at both.
+constexpr int kUsualFrameRate = 60;
+constexpr int kOtherFrameRates[] = {30, 120};
+static_assert(kMaxTownSpeed <= 4 * kMinTownSpeed, "a speed counted per frame could pass at both other rates");
+
+// Runs the world for a stretch of time in frames of equal length.
+void runAt(sb::World& world, float seconds, int framesPerSecond) {
+    world.runSeconds(seconds, 1.0f / float(framesPerSecond));
+}
+
 // Returns null when the template can't be loaded, which callers must assert on before going
 // further.
 sb::SceneObject* place(sb::World& world, const char* path, sb::Vec3 at = {}) {
@@ -29,17 +46,21 @@
     return sb::instantiate(world, *t, at, sb::Quat::identity());
 }
 
-TEST(SceneryContent, TrafficDrivesAlongTheStreetAtTownSpeedsFacingAhead) {
+// Fails the calling test unless traffic drives along the street at town speeds when the world runs
+// at this frame rate.
+void expectTrafficDrives(int framesPerSecond) {
+    SCOPED_TRACE(sb::concat(framesPerSecond, " frames per second"));
     sb::LogCapture log;
     sb::World world;
     ASSERT_NE(place(world, "Levels/Props/Traffic", {0, 0, -9}), nullptr);
+    // Of the default length whatever the rate, so that measuring starts at the same game time.
     world.runFrames(2);
     auto vehicles = world.findAllActive<VehiclesControl>();
     ASSERT_GE(vehicles.size(), 3u);
     std::vector<sb::Vec3> before;
     for (VehiclesControl* v : vehicles) before.push_back(v->object().position());
     constexpr float kSeconds = 0.5f;
-    world.runSeconds(kSeconds);
+    runAt(world, kSeconds, framesPerSecond);
     int driving = 0;
     // Speed is distance over the half second: a car that moved 5 units did 10 units/s. Standing
     // cars are skipped, so the count after the loop is needed to keep the test from passing with
@@ -51,8 +72,8 @@
         ++driving;
         SCOPED_TRACE(car.name());
         const float speed = moved.length() / kSeconds;
-        EXPECT_GT(speed, 6) << "units (metres) per second";
-        EXPECT_LT(speed, 16);
+        EXPECT_GT(speed, kMinTownSpeed) << "units (metres) per second";
+        EXPECT_LT(speed, kMaxTownSpeed);
         // The x part equals the whole length when there is no sideways or vertical movement;
         // either direction along x will do.
         EXPECT_NEAR(std::fabs(moved.x), moved.length(), 1e-3f) << "along the street";
@@ -63,7 +84,18 @@
     EXPECT_EQ(log.errors(), std::vector<std::string>{});
 }
 
-TEST(SceneryContent, RainFallsAroundTheCameraAnywhereAlongALevel) {
+TEST(SceneryContent, TrafficDrivesAlongTheStreetAtTownSpeedsFacingAhead) {
+    expectTrafficDrives(kUsualFrameRate);
+}
+
+TEST(SceneryContent, TrafficKeepsTownSpeedsAtOtherFrameRates) {
+    for (int framesPerSecond : kOtherFrameRates) expectTrafficDrives(framesPerSecond);
+}
+
+// Fails the calling test unless rain falls around the camera, wherever it stands along a level,
+// when the world runs at this frame rate.
+void expectRainAroundTheCamera(int framesPerSecond) {
+    SCOPED_TRACE(sb::concat(framesPerSecond, " frames per second"));
     // The rain is placed at the origin each time, so at -200 it passes only if the drops appear
     // near the camera and not near their own object.
     for (float cameraX : {12.0f, -100.0f, -200.0f}) {
@@ -80,7 +112,7 @@
             camera->add<sb::Camera>();
         }
         ASSERT_NE(place(world, "Environments/Rain"), nullptr);
-        world.runSeconds(1);
+        runAt(world, 1, framesPerSecond);
         sb::ParticleSystem* rain = world.find("Rain/Rain") ? world.find("Rain/Rain")->get<sb::ParticleSystem>() : nullptr;
         ASSERT_NE(rain, nullptr);
         ASSERT_GT(rain->particleCount(), 100u);
@@ -97,4 +129,12 @@
     }
 }
 
+TEST(SceneryContent, RainFallsAroundTheCameraAnywhereAlongALevel) {
+    expectRainAroundTheCamera(kUsualFrameRate);
+}
+
+TEST(SceneryContent, RainFallsAroundTheCameraAtOtherFrameRates) {
+    for (int framesPerSecond : kOtherFrameRates) expectRainAroundTheCamera(framesPerSecond);
+}
+
 }  // namespace
